The extended names tests cover relays, the W, HR, AR and TR bits, timers and counters, but they never check words. An extended program can also name a channel, a W, HR or AR channel, or a DM word. It can read a timer's or counter's present value through that timer's or counter's name.

Please extend the tests to cover:
- how words are written, read and refused, including in classic programs
- words in names files
- which word a name stands for
- a named channel beside a named lamp in the tips

A word confused with a bit would silently point a name at the wrong address.

The tests around extended names establish that many spellings lead to one bit, timer or counter. The list of refused spellings shows the limit of that coverage: "W100.00", "HR20.00", "AR16.00", "TR8", "TIM 128", "W1.16" and "P_Nope" are all failed attempts at a bit, a timer or a special relay. None of them is a word, although `Address` has five word kinds, from `ChannelWord` to `DmWord`.

Words deserve their own cases because their notation sits so close to that of bits. In an extended program "W3" already means the bit W0.03 and "CIO 10" means relay 10, so a channel word carries "CH" in front: "CH W3", "CH 10". If the parser ever dropped or misread that prefix, the result would still be a valid address, only the wrong one. A test that merely asks whether parsing succeeds would miss that, so I compare the resulting address each time.

The main addition is a table-driven test in the same shape as the existing table of spellings. Each row holds an `Address`, the `WordAddress` the engine uses for the same word, and its text. The rows take channel 10, W3, HR2, AR3, DM0100 and DM6144. I include DM6144 because it is the first word of the read-only DM range: programs may not write it, but it is still a word that can be named.

For each row I check the conversion in both directions, because `Address::of` relies on `WordArea` and the word kinds being in the same order. If someone inserts a kind in the middle of one enum, channel 10 could turn into some other area's word 10, and a check of the text alone might not show where the fault lies. I then check `addressText` with and without the instruction set, as well as `parseAddress` and `typedAddress`. A classic program must find neither the address valid nor the text readable.

As an example, take "W3" and "CH W3" under the new expectations. The first has to give `Address(Area::Work, 3)`, a bit, and the second `Kind::WorkWord` with number 3. Both carry the number 3, so only the kind separates them. The present lines do not compare the two, so a mix-up would go unnoticed here. Present values are the opposite case: `Address::of` for `TimerValue` 3 or `CounterValue` 3 must be invalid, because such a value has no name of its own.

For refusals I extend the existing list and leave the word test free of a second loop, since that list already states the rule that a number outside its area names nothing. The new entries are "CH 256", "CH W100", "CH HR20", "CH AR16", "DM1024" and "DM6600". Each is one past the end of a range. "DM1024" matters most, because DM has a gap between 1023 and 6144, and a single upper bound would let it through.

For names files I add one text holding W0.03, CH W3 and DM0100, each with a name, and one of them with a comment. Read as an extended file, it must report no bad line and come back byte for byte, the same promise the neighbouring classic text is held to. W0.03 is there on purpose: it is the bit that a bare "W3" means, so the two lines would collide if the prefix were lost. Read with the default set, the same text must give a `badLineCount` of 3, since a classic program has none of those addresses.

Which word a name stands for is a separate question, answered by `wordNamed`, so it gets its own test. A name of DM0100 gives that word, in any case of letters. A name of a timer or counter gives its present value: with timer 3 named FILL_TIME, the expected word is `TimerValue` 3, while `addressNamed` on the same table still gives timer 3. A name of a work bit gives nothing, and neither does P_On, which names a relay. A classic table that names timer 3 gives nothing either, so the instruction set matters as well as the entry.

In the tips test I name channel 10 in the table that already names relay 1000 LAMP. The expected panel text stays "Output 00: relay 10.00; LAMP (10.00): red", so the channel's name must not leak into the tip of a lamp whose bit lies in it. The channel's own name is checked through `lineTip`, which must give "LAMP_ROW: all lamps". I prefer this to a separate tips test, because the risk lies in both names being in one table.

I considered adding words to the existing table of spellings, but its rows begin with several spellings of a bit and lead to a single text on screen, while the important thing about a word is its link to a `WordAddress`. A separate table keeps both readable. I also leave out lower-case or shortened word spellings such as "D100" after parsing: the engine reads that one as a word, but whether names accept it still has to be checked, and a test should not settle that by accident.

No production code has to change, since these expectations follow from what the names and engine headers promise. The file does call `wordNamed` directly now, so it includes `names/NameTable.h` itself and does not lean on another header for it. The comment at the top gains a sentence about words, because it describes what the file covers and would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names in extended programs: every spelling of an address names the one address, the new areas
 // take names, the special relays' symbol names are reserved and name their relays, and the
-// names file keeps the classic addresses' lines as classic programs write them.
+// names file keeps the classic addresses' lines as classic programs write them. Words (channels
+// and DM words) take names too, and are never mistaken for the bits spelled like them.
 
 #include "names/NameEdits.h"
 #include "names/NameRules.h"
+#include "names/NameTable.h"
 #include "names/NameTips.h"
 #include "names/NamesFile.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 using engine::Area;
+using engine::WordAddress;
+using engine::WordArea;
+using Kind = Address::Kind;
 constexpr engine::InstructionSet kExtended = engine::InstructionSet::Extended;
 
 TEST(ExtendedNames, EverySpellingNamesTheSameAddress) {
@@ -42,13 +47,47 @@
         // one in the notation; both read back.
         EXPECT_EQ(parseAddress(addressText(row.address), kExtended), row.address) << row.shown;
     }
-    for (const char* bad : {"W100.00", "HR20.00", "AR16.00", "TR8", "TIM 128", "W1.16", "P_Nope"}) {
+    for (const char* bad : {"W100.00", "HR20.00", "AR16.00", "TR8", "TIM 128", "W1.16", "P_Nope",
+                            "CH 256", "CH W100", "CH HR20", "CH AR16", "DM1024", "DM6600"}) {
         EXPECT_FALSE(parseAddress(bad, kExtended)) << bad;
     }
     // Classic programs keep their addresses and texts exactly.
     EXPECT_FALSE(parseAddress("10.00", engine::InstructionSet::Classic));
     EXPECT_FALSE(Address::timer(12).valid());
     EXPECT_EQ(addressText(Address::relay(1000), engine::InstructionSet::Classic), "1000");
+}
+
+TEST(ExtendedNames, WordsAreAddressesApartFromTheBits) {
+    const struct {
+        Address address;
+        WordAddress word;
+        const char* text; ///< in the names file and on screen
+    } rows[] = {
+        {{Kind::ChannelWord, 10}, {WordArea::Channel, 10}, "CH 10"},
+        {{Kind::WorkWord, 3}, {WordArea::Work, 3}, "CH W3"},
+        {{Kind::HoldingWord, 2}, {WordArea::Holding, 2}, "CH HR2"},
+        {{Kind::AuxiliaryWord, 3}, {WordArea::Auxiliary, 3}, "CH AR3"},
+        {{Kind::DmWord, 100}, {WordArea::Dm, 100}, "DM0100"},
+        {{Kind::DmWord, 6144}, {WordArea::Dm, 6144}, "DM6144"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Address::of(row.word), row.address) << row.text;
+        EXPECT_EQ(row.address.word(), row.word) << row.text;
+        EXPECT_TRUE(row.address.valid(kExtended)) << row.text;
+        EXPECT_FALSE(row.address.valid()) << row.text;
+        EXPECT_EQ(addressText(row.address), row.text);
+        EXPECT_EQ(addressText(row.address, kExtended), row.text);
+        EXPECT_EQ(parseAddress(row.text, kExtended), row.address) << row.text;
+        EXPECT_EQ(typedAddress(row.text, kExtended), row.address) << row.text;
+        EXPECT_FALSE(parseAddress(row.text)) << row.text;
+    }
+    // Without "CH" the same numbers are bits.
+    EXPECT_EQ(parseAddress("W3", kExtended), Address(Area::Work, 3));
+    EXPECT_EQ(parseAddress("CIO 10", kExtended), Address::relay(10));
+    // A present value has no address of its own to name.
+    for (const WordArea area : {WordArea::TimerValue, WordArea::CounterValue}) {
+        EXPECT_FALSE(Address::of(WordAddress{area, 3}).valid(kExtended));
+    }
 }
 
 TEST(ExtendedNames, OneNamePerAddressWhicheverSpellingTheFileUses) {
@@ -63,6 +102,11 @@
     // A file of classic addresses is written back byte for byte in either set.
     const std::string classic = "0\tSTART\n1000\tMOTOR\t# comment\nTIM 2\tT\nCNT 7\tCARS\n";
     EXPECT_EQ(namesFileText(readNamesFile(classic, kExtended).table), classic);
+    // So is one that names words, beside the bit a bare "W3" means; classic programs have none.
+    const std::string words = "W0.03\tVALVE_OPEN\nCH W3\tFILL_STAGE\tstep\nDM0100\tTARGET_COUNT\n";
+    EXPECT_EQ(readNamesFile(words, kExtended).badLineCount, 0U);
+    EXPECT_EQ(namesFileText(readNamesFile(words, kExtended).table), words);
+    EXPECT_EQ(readNamesFile(words).badLineCount, 3U);
 }
 
 TEST(ExtendedNames, SpecialRelayNamesAreReservedAndNameTheirRelays) {
@@ -83,10 +127,33 @@
     EXPECT_FALSE(NameTable().addressNamed("P_On"));
 }
 
+TEST(ExtendedNames, NamesStandForWordsAndPresentValues) {
+    NameTable table;
+    table.setInstructionSet(kExtended);
+    ASSERT_FALSE(table.set({{Kind::DmWord, 100}, "TARGET_COUNT", ""}));
+    ASSERT_FALSE(table.set({Address::timer(3), "FILL_TIME", ""}));
+    ASSERT_FALSE(table.set({Address::counter(5), "BOTTLES", ""}));
+    ASSERT_FALSE(table.set({{Area::Work, 3}, "VALVE_OPEN", ""}));
+    EXPECT_EQ(wordNamed(table, "target_count"), (WordAddress{WordArea::Dm, 100}));
+    EXPECT_EQ(wordNamed(table, "FILL_TIME"), (WordAddress{WordArea::TimerValue, 3}));
+    EXPECT_EQ(wordNamed(table, "BOTTLES"), (WordAddress{WordArea::CounterValue, 5}));
+    EXPECT_EQ(table.addressNamed("FILL_TIME"), Address::timer(3));
+    // Other bits have no word, whether an entry or a symbol names them.
+    EXPECT_FALSE(wordNamed(table, "VALVE_OPEN"));
+    EXPECT_FALSE(wordNamed(table, "P_On"));
+    NameTable classic;
+    ASSERT_FALSE(classic.set({Address::timer(3), "FILL_TIME", ""}));
+    EXPECT_FALSE(wordNamed(classic, "FILL_TIME"));
+}
+
 TEST(ExtendedNames, TipsShowTheAddressInTheProgramsNotation) {
     NameTable table;
     table.setInstructionSet(kExtended);
     ASSERT_FALSE(table.set({Address::relay(1000), "LAMP", "red"}));
+    // The name of the lamp's channel is not the lamp's.
+    const Address channel(Kind::ChannelWord, 10);
+    ASSERT_FALSE(table.set({channel, "LAMP_ROW", "all lamps"}));
+    EXPECT_EQ(lineTip(table.find(channel)), "LAMP_ROW: all lamps");
     EXPECT_EQ(panelTip(table, PanelControl::OutputLamp, 0),
               "Output 00: relay 10.00; LAMP (10.00): red");
     table.setInstructionSet(engine::InstructionSet::Classic);
